SplitPathToFields is harder to read than the rule it implements. It finds the name, the album and the artist by repeatedly searching for the last "/" and cutting a shrinking string. It works out the disc and track in a loop that overwrites two variables, may swap them and then breaks out. A maintainer has to replay those positions to see which folder becomes which field. Please make the code state the folder rule and the number-token rule directly. Every path must give the same five fields as today, including paths near the root and tokens such as "05." or "A-01".

SplitPathToFields does two cutting jobs, and both are written as bookkeeping over character positions. For the folders it takes `slash`, the last "/", keeps the text before it as `folder`, and searches again for `albumSlash`. It then truncates `folder` and asks whether another "/" is left before it lets `afterLastSlash` produce the artist. For the number token it starts with the whole token as the track and loops over the characters. At the first non-digit it overwrites both strings, perhaps swaps them, and breaks. The results are right, but the rules have to be reconstructed from the steps.

The folder rule is really about how many parts the path has. Cutting at every "/" gives the name as the last part, the album as the second from last and the artist as the third from last. The present code sets the album only when there are at least two slashes, and the artist only when there are at least three. In parts that means at least three and at least four. The part before the first "/" is therefore never used as a folder name, whether it is empty, as in an absolute path, or holds text. Written as two conditions on a count, this is visible at once, whereas today it hides behind `albumSlash >= 0` and `folder.contains`.

Take "/music/Artist/Album/1-05 Title" with the default settings. Today `slash` gives the name "1-05 Title" and the folder "/music/Artist/Album". The second search gives the album "Album", and the truncated "/music/Artist" still contains a "/", so the artist is "Artist". With the split the parts are "", "music", "Artist", "Album" and "1-05 Title", which is five. The second and third from last are "Album" and "Artist", so the fields are the same. The token "1-05" gives disc "1" and track "05" both ways, and the title is "Title".

The path "/Album/05. Title" exercises the edges. Today the folder is "/Album", the album is "Album", and the truncated folder is empty, so no artist is set. The split gives "", "Album" and "05. Title", three parts, so again there is an album and no artist. For the token "05." the present loop stops at the ".", sets the disc to "05" and the track to an empty text, and then swaps them. The new function sees that nothing follows the mark and returns "05" as the track directly. No intermediate state with the number in the wrong variable exists any more.

Empty parts have to be kept, because they count as folders today. In "a//x" the present code finds an empty album, and the split gives "a", "" and "x", whose second from last is also empty. The default behaviour of `split` keeps empty parts, so I leave the argument out. An empty path still yields one empty part, so `parts.last()` is always valid and the name is simply empty, as `p.mid(slash + 1)` makes it now.

I split into `QStringView` parts rather than into a `QStringList`. Only three parts are ever needed as strings, and a deep path would otherwise copy each folder name for nothing. There is a benchmark that runs this function over a list of files, so needless allocations are worth avoiding. The price is that the views point into `p`, so `p` must not change after the split. The underscore replacement happens before it, and nothing later modifies `p`, since `name` is its own string. I say so in a comment because a later change could break it silently.

`QString::section` is the other obvious candidate, with negative indexes for the album and the artist. It returns an empty text both for a missing section and for an empty one, and it would return the part before the first "/" as though it were a folder. I would still need a separate count of slashes, so it does not express the rule any better.

For the token I prefer a small function with early returns to a regular expression. The first character is deliberately never tested, so "A-01" is cut at the "-" and gives track "01", while the "A" fails in `numberField` and leaves the disc empty. A pattern would have to encode that exception, and it would be heavier for a scan of a few characters. Starting `mark` at 1 says the same thing, and the existing explanatory comment moves along with it. The token is never empty there, because the caller only cuts one when `end > 0`.

The digit test must stay limited to "0" to "9". `QChar::isDigit` looks like the natural replacement for the two comparisons, but it also accepts decimal digits of other scripts, so a token containing full-width digits would be cut at another place than today. A small named `isAsciiDigit` keeps the range and makes the intent clear.

Nothing changes for callers: the signature, the padding through `numberField` and the removal of the token from the title all stay. `afterLastSlash` loses its only purpose and goes, and so does the `std::swap` call. Tests should pin paths with one, two, three and four parts, an empty folder between two slashes, and the tokens "05", "05.", "1-05" and "A-01". Those cases cover both conditions on the part count and each return of the token function.

@@ -5,7 +5,16 @@
 #include "model/taglist.h"
 #include "platform/strutils.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace {
+
+// "0" to "9" only; QChar::isDigit takes the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
+}
 
 // A disc or track text: kept when it is a number above 0 (padded by the
 // digit choice), else nothing.
@@ -16,9 +25,24 @@
     return digits > 0 ? PadNumber(n, digits, QChar('0')) : text;
 }
 
-QString afterLastSlash(const QString& text)
+// The texts a number token gives for the disc and the track, not yet checked
+// to be numbers.
+struct TNumberToken {
+    QString Disc, Track;
+};
+
+// Cuts a token (not empty) at its first mark, the first character that is no digit.
+TNumberToken splitNumberToken(const QString& token)
 {
-    return text.mid(text.lastIndexOf(QChar('/')) + 1);
+    // The first character is never tested: "A-01" splits at "-".
+    qsizetype mark = 1;
+    while (mark < token.size() && isAsciiDigit(token[mark])) ++mark;
+    if (mark >= token.size()) return {QString(), token};
+    const QString before = token.left(mark);
+    const QString after = token.mid(mark + 1);
+    // Digits closed by a mark ("05." or "05-") number the track, not the disc.
+    if (after.isEmpty()) return {QString(), before};
+    return {before, after};
 }
 
 } // namespace
@@ -28,37 +52,26 @@
     TPathFields f;
     QString p = path;
     if (settings.UnderscoreAsBlank) p.replace(QChar('_'), QChar(' '));
-    const qsizetype slash = p.lastIndexOf(QChar('/'));
-    QString name = p.mid(slash + 1);
+    // The name is the last part, the folders come before it. The parts are
+    // views into p, which must not change from here on.
+    const QList<QStringView> parts = QStringView(p).split(QChar('/'));
+    QString name = parts.last().toString();
 
     qsizetype end = name.indexOf(QChar(' '));
     if (end < 0 && !settings.UnderscoreAsBlank) end = name.indexOf(QChar('_'));
     if (end > 0) {
-        const QString token = name.left(end);
-        QString disc, track = token;
-        // The first character is never tested: "A-01" splits at "-".
-        for (qsizetype i = 1; i < token.size(); ++i) {
-            if (token[i] >= QChar('0') && token[i] <= QChar('9')) continue;
-            disc = token.left(i);
-            track = token.mid(i + 1);
-            // Digits closed by a mark ("05." or "05-") number the track, not the disc.
-            if (track.isEmpty()) std::swap(disc, track);
-            break;
-        }
-        f.Disc = numberField(disc, settings.DiscDigits);
-        f.Track = numberField(track, settings.TrackDigits);
+        const TNumberToken token = splitNumberToken(name.left(end));
+        f.Disc = numberField(token.Disc, settings.DiscDigits);
+        f.Track = numberField(token.Track, settings.TrackDigits);
         if (!f.Disc.isEmpty() || !f.Track.isEmpty()) name.remove(0, end + 1);
     }
     f.Title = name;
 
-    // The folders: album is the last, artist the one above it.
-    QString folder = slash >= 0 ? p.left(slash) : QString();
-    const qsizetype albumSlash = folder.lastIndexOf(QChar('/'));
-    if (albumSlash >= 0) {
-        f.Album = folder.mid(albumSlash + 1);
-        folder.truncate(albumSlash);
-        if (folder.contains(QChar('/'))) f.Artist = afterLastSlash(folder);
-    }
+    // The folders: album is the last, artist the one above it. The part before
+    // the first "/" is neither.
+    const qsizetype count = parts.size();
+    if (count >= 3) f.Album = parts[count - 2].toString();
+    if (count >= 4) f.Artist = parts[count - 3].toString();
     return f;
 }
 
